The registry tests cover values read and written as settings, but nothing here exercises reading a value exactly as stored and putting it back unchanged. A wrong type code, a lost byte in an odd-sized value or a swallowed status in those routines would go unnoticed.

Please extend the tests. They should cover the type and bytes of stored texts, numbers, odd-sized numbers and binary data, the restored value after removal, and agreement between a raw value's interpretation and an ordinary read. They should also cover a missing value, failing queries and a refused write.

The registry header declares two ways to handle a value. ReadValue and its key-level companions turn data into a SettingValue, while ReadRawValue, WriteRawValue and ValueOf deal in a RawValue, which is a type code plus a byte vector. The tests here use only the first way. Their loop over stored data ends in a comparison of Read(store) with expected, and the raw routines are not called.

That gap matters because a SettingValue is lossy by design. A REG_DWORD stored as hex(4):01,00,00,00,bd has five bytes, so an ordinary read gives Empty, and a three-byte REG_BINARY value gives Empty too. Under the present check the two look the same. A raw read must keep them apart, as type REG_DWORD with five bytes and type REG_BINARY with three. If the raw routine cut the first one to four bytes, the existing comparison would still pass.

The fixture already shows how to reach a routine that works on an open key. ReadInto opens the key through system and passes a separate store to the routine, so a failure set up in that store reaches the routine and not the opening. I follow the same pattern with two small helpers, ReadRaw and WriteRaw. The first opens with KEY_QUERY_VALUE and passes an optional status pointer on, and the second opens with KEY_SET_VALUE. Opening through the failing store instead would mix the open's result with the routine's, and the raw routines take a key that the caller has opened.

ValueOf promises the same result as ReadValue for the same data. The cheapest way to pin that down is the loop that already stores each piece of data and compares the ordinary read with expected. I read the raw value there as well and require ValueOf to give the same expected value. For dword:0000001f, for example, both routes must give the 32-bit number 31. A second table of expected settings would only repeat the first and could drift away from it.

A missing value needs its own check, since a raw read reports it differently from an ordinary one. Read(store) gives Empty, which is also what a value of an unsupported type gives. ReadRawValue returns nothing and sets the status to ERROR_FILE_NOT_FOUND. I start the local status at ERROR_SUCCESS, so a routine that forgot to fill it in would fail the check. This fits right after the present missing-value check, because nothing has been stored under the name at that point.

The round trip gets a test of its own, with the type and bytes written out for each stored value. The text 320 must come back as REG_SZ with four bytes, the last of them zero. The number dword:0000ac44 must come back as REG_DWORD with 44, ac, 00 and 00 in that order. A one-byte REG_DWORD, the five-byte one, three bytes of REG_BINARY and an eight-byte REG_QWORD complete the table. Types that the ordinary read turns into Empty belong here, because preserving them is what the raw pair is for.

For the way back I record what Stored() says, remove the value, write the expected RawValue and compare Stored() again. Removing the value in between is essential, since otherwise a WriteRawValue that did nothing and returned ERROR_SUCCESS would pass. Comparing the two strings also avoids assuming how the support code spells each type. I leave texts without a terminator and texts of no bytes out of the writing cases, because RegSetValueExA may treat such text data specially and the test should not depend on that. A default RawValue has type REG_NONE, so ValueOf must give Empty for it, and that is worth one line.

A refused write is the other half of putting a value back. With a FailingStore that fails Call::Set with ERROR_WRITE_PROTECT, WriteRaw must return that same status, and the stored dword:0000bb80 must stay as it is. I attempt to write REG_BINARY data there, so that a write slipping through would change both the type and the size and could not be mistaken for the old value.

Failing reads fit the existing loop over failing calls, where the number 5 is already stored and numberRead holds the expected status of an ordinary read. I require the raw read to give either REG_DWORD with the bytes 05, 00, 00, 00 or nothing, and nothing is acceptable only when numberRead is an error and the reported status equals it. When the failing call is Open or Set, no query is affected, so the value must be there.

I allow both outcomes in that check because ReadRawValue probably asks for the size first, but its declaration does not promise it. An implementation that reads the data directly would rightly survive a failing size query. Whatever it does, it may not return wrong bytes or hide the reason for a failure. The helpers name std::optional, so I include its header directly. The existing checks stay as they are, and the raw read sits before the write of 1, so it sees the stored 5.

@@ -2,6 +2,8 @@
 #include "registry/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "settings/Snapshot.h"
 
@@ -28,6 +30,15 @@
     OpenedKey key(system, HKEY_LOCAL_MACHINE, kPath, KEY_QUERY_VALUE);
     return ReadValue(through, key.get(), kName, value);
   }
+  // ReadRawValue and WriteRawValue on the key opened beforehand as well.
+  std::optional<RawValue> ReadRaw(Store& through, LONG* status = nullptr) {
+    OpenedKey key(system, HKEY_LOCAL_MACHINE, kPath, KEY_QUERY_VALUE);
+    return ReadRawValue(through, key.get(), kName, status);
+  }
+  LONG WriteRaw(Store& through, const RawValue& value) {
+    OpenedKey key(system, HKEY_LOCAL_MACHINE, kPath, KEY_SET_VALUE);
+    return WriteRawValue(through, key.get(), kName, value);
+  }
   test::DriverKeys keys{kKey};
   SystemRegistry system;
   test::FailingStore store{system};
@@ -35,6 +46,9 @@
 
 TEST_F(RegistryTest, TextsKeepTheirTerminatorNumbersHoldUpToFourBytesAndAllElseIsEmpty) {
   EXPECT_TRUE(Read(store).IsEmpty()) << "missing value";
+  LONG why = ERROR_SUCCESS;
+  EXPECT_FALSE(ReadRaw(store, &why).has_value()) << "missing value";
+  EXPECT_EQ(why, ERROR_FILE_NOT_FOUND);
   // A REG_SZ without its terminator reads as the empty text, not as Empty; a
   // REG_DWORD of 1 to 3 bytes as the little-endian number its bytes hold.
   // clang-format off
@@ -48,6 +62,9 @@
   for (const auto& [data, expected] : cases) {
     Put(data);
     EXPECT_EQ(Read(store), expected) << data;
+    // The raw data means the same setting.
+    const std::optional<RawValue> raw = ReadRaw(store);
+    EXPECT_TRUE(raw && ValueOf(*raw) == expected) << data;
   }
   // The odd-sized number, the last, replaces what the caller held; a text that
   // grew between the queries reads as Empty.
@@ -88,6 +105,34 @@
   EXPECT_EQ(store.openKeys, 0);
 }
 
+TEST_F(RegistryTest, RawValuesAreReadAsStoredAndPutBackExactlySo) {
+  // What is stored; the type and the bytes that a raw read gives of it.
+  // clang-format off
+  const std::pair<const char*, RawValue> cases[] = {
+      {"\"320\"", RawValue{REG_SZ, {'3', '2', '0', 0}}},
+      {"dword:0000ac44", RawValue{REG_DWORD, {0x44, 0xAC, 0, 0}}},
+      {"hex(4):05", RawValue{REG_DWORD, {5}}},
+      {"hex(4):01,00,00,00,bd", RawValue{REG_DWORD, {1, 0, 0, 0, 0xBD}}},
+      {"hex(3):01,02,03", RawValue{REG_BINARY, {1, 2, 3}}},
+      {"hex(b):01,00,00,00,00,00,00,80", RawValue{REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0x80}}}};
+  // clang-format on
+  for (const auto& [data, expected] : cases) {
+    Put(data);
+    const std::string stored = Stored();
+    EXPECT_EQ(ReadRaw(store), expected) << data;
+    // Removed in between, so that only the write can bring it back.
+    Put("-");
+    EXPECT_EQ(WriteRaw(store, expected), ERROR_SUCCESS) << data;
+    EXPECT_EQ(Stored(), stored) << data;
+  }
+  EXPECT_TRUE(ValueOf(RawValue{}).IsEmpty()) << "no type";
+  // A refused write says why and leaves what is stored.
+  Put("dword:0000bb80");
+  test::FailingStore failing(system, test::Call::Set, ERROR_WRITE_PROTECT);
+  EXPECT_EQ(WriteRaw(failing, RawValue{REG_BINARY, {1}}), ERROR_WRITE_PROTECT);
+  EXPECT_EQ(Stored(), "Customization\\SpdifFrequency=dword:0000bb80\n");
+}
+
 TEST_F(RegistryTest, AFailingCallFailsWhatUsesItAndLeavesNoKeyOpen) {
   // The failing call with its status; whether a text still reads; what a read
   // of the number 5 into a 9 returns and leaves; what a write of 1 returns.
@@ -105,6 +150,11 @@
     Put("dword:00000005");
     SettingValue value(9);
     EXPECT_TRUE(ReadInto(failing, value) == numberRead && value == SettingValue(number));
+    // A raw read gives the 5 as stored, or nothing and the failing query's status.
+    const RawValue five{REG_DWORD, {5, 0, 0, 0}};
+    LONG why = ERROR_SUCCESS;
+    const std::optional<RawValue> raw = ReadRaw(failing, &why);
+    EXPECT_TRUE(raw ? *raw == five : (numberRead != ERROR_SUCCESS && why == numberRead));
     EXPECT_EQ(Write(failing, SettingValue(1)), written);
     EXPECT_EQ(Stored(), written ? "Customization\\SpdifFrequency=dword:00000005\n"
                                 : "Customization\\SpdifFrequency=dword:00000001\n");
